The renderer tests mostly check how many things are drawn, not which ones. In the walk test, a renderer that drew the hidden face instead of the visible one would leave the same log. The cuboid test accepts wrong corners as long as the sizes, the highest index and one coordinate sum are right. Please make these tests identify the viewpoints, faces and corners that reach the renderer. Also cover hiding and re-showing a nested bag beside a visible sibling, and the drawing order of the primitives within one representation. Existing expectations must keep their strength.

RecordingRender is the instrument that the walk test relies on, and it keeps very little. Each override appends one letter to log and forwards to CATRender. The string therefore shows the order and the kind of the entries, but the arguments iViewpoint and iFace are forgotten as soon as the call is over. Any expectation built on it can only say that some face was drawn between some B and some E.

The walk test is exactly where this loses information. Its bag holds a visible representation, a hidden one, and a hidden bag with another representation inside. All three come from FaceRep(), so they carry identical triangles. The expected log is "BFEBPFE", in which the first F stands for the bag's face and the second for the planar face, which is passed on to the face entry.

Suppose the walk had its hidden test inverted for the direct children and skipped the contents of the hidden bag for some other reason. It would draw the face of pHidden and skip the visible one. The log would still be "BFEBPFE", and a drawn face count of 2 would still hold. With the identity recorded, the visible face has a count of 0 where 1 is expected, so the test fails for the right reason.

The remedy is for the recorder to keep the addresses it receives: one list of the viewpoints begun, one of those ended, and one of the faces. Addresses suit this purpose because the primitives belong to their representations, which outlive the render call in these tests. I could give each face distinct coordinates and record those instead, but then the tests would depend on reading vertices back in order to answer a question about traversal. Addresses answer it directly.

To compare an address, the test has to know which primitive it put into a representation, and FaceRep() currently creates the primitive internally and returns only the representation. I split the creation into Face() and let FaceRep take the face as a parameter, with Face() as the default argument. A default argument is evaluated at every call, so each plain FaceRep() call still gets its own new face. The existing calls compile unchanged and build the same triangle.

The recorder also gets a small counting member, TimesDrawn. I prefer it to comparing the whole list of faces whenever the face under test comes from a bag. The order in which a bag hands on its children is probably the order they were added, but the hiding test is not about that, and a failure there should not be confused with an ordering question. Where order is the subject, I compare complete lists.

In the walk test the viewpoint lists should both equal vp1 followed by vp2. The letters alone show two begin and end pairs, but not that an EndDraw belongs to the viewpoint that was begun. Comparing begun and ended with the same expected list settles this, and it also confirms that the null entry in the list produces no extra call. The existing log and count expectations remain beside the new ones.

Hiding deserves its own case, because a hidden state that is only ever set before a single draw says nothing about coming back. I build an outer bag with an inner bag and a sibling representation, then draw with the inner bag shown, hidden and shown again. The logs should be "BFFE", "BFE" and "BFFE". The deep face is counted 1, 0 and 1 times, while the sibling face is counted once in every pass. This catches a walk that stops at the first hidden child, because the sibling is added after the inner bag.

Each pass of that loop uses a fresh RecordingRender. Reusing one would accumulate the letters and the faces across passes, and I would have to clear them or subtract. A fresh recorder also keeps the case independent of how the base renderer treats its own counters over several draws, which this test has no reason to settle.

The order of primitives inside one representation is a documented promise of CAT3DCustomRep, so it can be pinned exactly. A face, a planar face and another face are added to one representation. The expected log is "BFPFFE", because the planar face yields a P and then an F. The log cannot tell the first face from the last, since swapping them gives the same string. Comparing the list of added pointers with the recorded faces does tell them apart.

The cuboid test has the same weakness in another form. FaceCheck keeps the array size, the triangle count, the highest index and the sum of the last three coordinates. A last vertex of (6, 0, 7) sums to 13 just as (3, 3, 7) does, so it passes today. The vertices between the first and the last are not examined at all, and neither is the first. The test's name also speaks of one face, yet a second call to Draw3DFace would simply overwrite the first result.

FaceCheck should therefore copy the vertices and the indices into vectors and count its calls. Copying matters because vertices is currently a borrowed pointer, and the face is probably a temporary of the cuboid's Draw, so the pointer may not be valid once Draw returns. That is presumably why the sum is computed inside the override. With copies, all examination moves to the test body, after the sizes 24 and 36 have been asserted, so the later accesses stay within bounds.

The cuboid starts at (1, 2, 3) with edges of 2, 1 and 4 along the axes, so x is 1 or 3, y is 2 or 3, and z is 3 or 7. The test goes through those eight combinations and expects each to occur exactly once among the vertices. It does not fix their positions beyond the existing check on the last vertex. The (6, 0, 7) vertex then fails, since the corner (3, 3, 7) is found 0 times. Exact float comparison is safe here because all the values are small integers.

The indices need the same treatment, since a highest index of 7 would also hold if 35 of the 36 indices were 0. I keep that bound, add a lowest index of 0, and require every matched vertex to be used by at least one triangle. I leave the winding and the choice of diagonals open, because nothing in these tests fixes them. The only new include needed is the one for vector, since the algorithms come from a header that is probably already there for std::max.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CATGraphicPrimitive.h"
 #include "CATRender.h"
@@ -16,10 +17,15 @@
 
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
-CAT3DCustomRep* FaceRep() {
+CAT3DFaceGP* Face() {
+  const int tri[3] = {0, 1, 2};
+  return new CAT3DFaceGP(kTriangle, 9, tri, 1);
+}
+
+// A representation of one face: a new face unless the test hands over its own.
+CAT3DCustomRep* FaceRep(CAT3DFaceGP* iFace = Face()) {
   CAT3DCustomRep* pRep = new CAT3DCustomRep;
-  const int tri[3] = {0, 1, 2};
-  pRep->AddGP(new CAT3DFaceGP(kTriangle, 9, tri, 1));
+  pRep->AddGP(iFace);
   return pRep;
 }
 
@@ -29,10 +35,12 @@
   using CATRender::CATRender;
   void BeginDraw(CATViewpoint& iViewpoint) override {
     log += "B";
+    begun.push_back(&iViewpoint);
     CATRender::BeginDraw(iViewpoint);
   }
   void Draw3DFace(CAT3DFaceGP& iFace) override {
     log += "F";
+    faces.push_back(&iFace);
     CATRender::Draw3DFace(iFace);
   }
   void Draw3DPlanarFace(CAT3DPlanarFaceGP& iFace) override {
@@ -41,9 +49,16 @@
   }
   void EndDraw(CATViewpoint& iViewpoint) override {
     log += "E";
+    ended.push_back(&iViewpoint);
     CATRender::EndDraw(iViewpoint);
   }
+  int TimesDrawn(CAT3DFaceGP* iFace) const {
+    return static_cast<int>(std::count(faces.begin(), faces.end(), iFace));
+  }
   std::string log;
+  // What the entries were given, in the order received (borrowed).
+  std::vector<CATViewpoint*> begun, ended;
+  std::vector<CAT3DFaceGP*> faces;
 };
 
 }  // namespace
@@ -52,7 +67,8 @@
   CATSupport support(640, 480);
   CAT3DViewpoint vp1(1), vp2;
   CAT3DBagRep bag;
-  bag.AddChild(FaceRep());
+  CAT3DFaceGP* pVisible = Face();
+  bag.AddChild(FaceRep(pVisible));
   CAT3DCustomRep* pHidden = FaceRep();
   pHidden->SetHidden(1);
   bag.AddChild(pHidden);
@@ -79,6 +95,10 @@
   render.Draw(list, 1, 0.f);
   // The planar face reaches the face entry too (the base renderer draws it as a face).
   EXPECT_EQ("BFEBPFE", render.log);
+  const std::vector<CATViewpoint*> walked = {&vp1, &vp2};
+  EXPECT_EQ(walked, render.begun);
+  EXPECT_EQ(walked, render.ended);
+  EXPECT_EQ(1, render.TimesDrawn(pVisible));  // the bag's face is the visible one
   EXPECT_EQ(2, render.GetDrawnFaceCount());  // the planar face counts as a face
   EXPECT_EQ(1, render.GetDrawnLineCount());
   EXPECT_EQ(2, render.GetDrawnRepCount());  // the visible leaf representations, not the bag
@@ -89,29 +109,83 @@
   EXPECT_EQ(0, vp1.RemoveRep(&bag));
 }
 
+TEST(Render, HiddenBagLeavesItsSiblingDrawnAndComesBackWhenShown) {
+  CATSupport support;
+  CAT3DViewpoint vp;
+  CAT3DBagRep outer;
+  CAT3DBagRep* pInner = new CAT3DBagRep;
+  CAT3DFaceGP* pDeep = Face();
+  CAT3DFaceGP* pBeside = Face();
+  pInner->AddChild(FaceRep(pDeep));
+  outer.AddChild(pInner);
+  outer.AddChild(FaceRep(pBeside));
+  vp.AddRep(&outer);
+  CATListPtrCATViewpoint list;
+  list.Append(&vp);
+  for (int hidden : {0, 1, 0}) {
+    pInner->SetHidden(hidden);
+    RecordingRender render(support);
+    render.Draw(list, 1, 0.f);
+    EXPECT_EQ(hidden ? "BFE" : "BFFE", render.log);
+    EXPECT_EQ(hidden ? 0 : 1, render.TimesDrawn(pDeep));
+    EXPECT_EQ(1, render.TimesDrawn(pBeside));
+  }
+}
+
+TEST(Render, PrimitivesOfARepAreDrawnInTheOrderAdded) {
+  CATSupport support;
+  CAT3DViewpoint vp;
+  CAT3DCustomRep rep;
+  const float normal[3] = {0, 0, 1};
+  const std::vector<CAT3DFaceGP*> added = {Face(), new CAT3DPlanarFaceGP(kTriangle, 9, normal), Face()};
+  for (CAT3DFaceGP* pFace : added) rep.AddGP(pFace);
+  vp.AddRep(&rep);
+  CATListPtrCATViewpoint list;
+  list.Append(&vp);
+  RecordingRender render(support);
+  render.Draw(list, 1, 0.f);
+  EXPECT_EQ("BFPFFE", render.log);
+  EXPECT_EQ(added, render.faces);
+}
+
 TEST(Render, CuboidDrawsOneFaceOfItsEightVertices) {
   CAT3DCuboidRep cuboid(CATMathPointf(1, 2, 3), CATMathVectorf(2, 0, 0), CATMathVectorf(0, 1, 0),
                         CATMathVectorf(0, 0, 4), 0);
   struct FaceCheck : CATRender {
     using CATRender::CATRender;
     void Draw3DFace(CAT3DFaceGP& iFace) override {
-      vertices = iFace.GetVertices(&size);
-      const int* tri = iFace.GetTriangleIndices(&triangles);
-      maxIndex = 0;
-      for (int i = 0; tri && i < 3 * triangles; ++i) maxIndex = std::max(maxIndex, tri[i]);
-      high = vertices[21] + vertices[22] + vertices[23];
+      int size = 0, triangles = 0;
+      const float* pVertices = iFace.GetVertices(&size);
+      const int* pTriangles = iFace.GetTriangleIndices(&triangles);
+      ++faces;
+      vertices.assign(pVertices, pVertices + size);
+      indices.assign(pTriangles, pTriangles + 3 * triangles);
     }
-    const float* vertices = nullptr;
-    int size = 0, triangles = 0, maxIndex = -1;
-    float high = 0;
+    int faces = 0;
+    std::vector<float> vertices;
+    std::vector<int> indices;
   };
   CATSupport support;
   FaceCheck render(support);
   cuboid.Draw(render, 1);
-  EXPECT_EQ(24, render.size);
-  EXPECT_EQ(12, render.triangles);
-  EXPECT_EQ(7, render.maxIndex);
-  EXPECT_FLOAT_EQ(3 + 3 + 7, render.high);  // the corner opposite (1,2,3) is (3,3,7)
+  EXPECT_EQ(1, render.faces);
+  ASSERT_EQ(24u, render.vertices.size());
+  ASSERT_EQ(36u, render.indices.size());  // twelve triangles
+  EXPECT_EQ(0, *std::min_element(render.indices.begin(), render.indices.end()));
+  EXPECT_EQ(7, *std::max_element(render.indices.begin(), render.indices.end()));
+  // The corner opposite (1,2,3) is (3,3,7).
+  EXPECT_FLOAT_EQ(3 + 3 + 7, render.vertices[21] + render.vertices[22] + render.vertices[23]);
+  // Each corner is there once, and a triangle uses it.
+  for (int corner = 0; corner < 8; ++corner) {
+    const float expected[3] = {(corner & 1) ? 3.f : 1.f, (corner & 2) ? 3.f : 2.f, (corner & 4) ? 7.f : 3.f};
+    int found = 0;
+    for (int v = 0; v < 8; ++v) {
+      if (!std::equal(expected, expected + 3, &render.vertices[3 * v])) continue;
+      ++found;
+      EXPECT_NE(0, std::count(render.indices.begin(), render.indices.end(), v)) << "vertex " << v;
+    }
+    EXPECT_EQ(1, found) << "corner " << corner;
+  }
 }
 
 TEST(Render, KindTestsFollowTheClassChains) {
